The mass production tests do needless work in code that repeats. While the monitor is open, each look the operator takes searches the main window's children for it again and turns the socket's text into a new string, even when nothing has changed. In the break-off test, the search even goes on after Esc, when its result is no longer used. Both tests also write their 1024 bytes of program data into the buffer with one call per byte. Please make this cheaper without changing what the tests check or when the operator acts.

Both tests hand `OperatorEye` a lambda that plays the operator. I have to check how often the lambda runs, but it is probably called very often, because it has to catch short-lived states such as "Insert Pls" while the program is busy. That makes the lambda the hot path of this test code, and whatever it does unconditionally is paid for at every look.

The first thing it does is `Frame().findChild<CPoorDlg*>()`. That is a recursive search through the main window's object tree, and it runs even when the previous look already found the monitor and the monitor is still on screen. The same dialog stays open through a whole wait for chips, so consecutive looks find the same object again and again. `StuckUs` allows a wait of 60,000,000 microseconds on the test clock at one monitor, so a wait can cover many looks.

I want to remember the dialog between looks, and the risk there is a stale pointer. The first test counts the monitors it sees open, so one dialog gives way to another during the run. A `QPointer<CPoorDlg>` handles this, because it becomes null when the dialog is destroyed. I reuse the remembered dialog only while it is non-null and visible, and in any other case I search as before. A monitor that is hidden and shown again, or replaced by a new one, is therefore still found. The lambda still derives `open` at every look, so `openedAt` and the count of opened monitors change at the same looks as today.

This does not remove the search while no monitor is on screen. The lambda has no other way of learning that a new one has appeared, so it must keep looking. Limiting the search to direct children would make that case cheaper too, but it would rest on how the dialog is parented. That is an assumption I do not want to build into a test, since a wrong guess would mean the monitor is never seen.

The break-off test has a second waste. Once `pressed` is true, the lambda still searches and updates `openedAt` and `monitorOpen`, and only then returns. Those two variables serve only the stuck check that leads up to the Esc key, so nothing needs them afterwards. The eye probably stays alive for the rest of the test, including the next Program command. Returning on `pressed` before anything else makes those later looks almost free. I cannot do the same with `aborted` in the first test, because there the count of opened monitors must go on after the abort: a monitor that wrongly opened later has to show up in that count.

The first test also calls `toStdString()` on the text of module 0 at every look that finds the monitor open before the abort, mostly just to compare it with the last recorded state and to see whether it is empty. `QString` is implicitly shared, so I can take the label's text and compare it with a kept `QString` directly. The conversion then happens only when a state is recorded. The `statesOfFirstSocket.empty()` condition has to stay, because the first text may be empty and would otherwise equal the initial value of the kept string and go unrecorded. The list stays a `std::vector<std::string>`, so what is later compared with it needs no change.

As an example, suppose five looks at one monitor read "PickUp Pls", "PickUp Pls", "PickUp Pls", "Insert Pls" and "Insert Pls". The present lines search the window five times and convert five strings, and they record "PickUp Pls" and "Insert Pls". With the new lines, the first look searches and the other four reuse the dialog, and two strings are converted. The recorded list is the same two entries in the same order.

The buffer fill is a smaller cost of the same kind. Each test calls `MainBuffer->Write` with a count of 1 for every address from 0 to `RangeEnd`, which makes 1024 calls. `TBuffer::Write` takes a count and clips it at the buffer size, so one call with a 1024-byte array does the same job. At address 0x3FF, the first test's formula gives 1023 * 5 + 3 = 5118, which is 0xFE as a byte, and the second test's gives 1023 * 3 + 1 = 3070, also 0xFE. Both values are the same when the bytes are prepared in an array first. The two tests differ only in the factor and the offset, so they can share one function that takes both.

The remembered dialog belongs in a small class that both tests use, since the rule for when to search again should be written down once. It has to be constructed before the eye, so that it outlives the lambda that refers to it. `QPointer` and `std::array` each need their include. Nothing outside this file has to change.

I do not plan a new test case, because the observable behaviour is meant to be identical and a timing check would be fragile. The conditions for clicking Abort and for pressing Esc stay as they are, apart from the emptiness test now being asked of a `QString`. What the existing cases pin down is what matters here: the number of monitors opened, the sequence of states at module 0, and a socket being empty when Esc is pressed. A mistake in reusing the dialog would most likely show in one of those.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 constexpr std::uint64_t StuckUs = 60'000'000;  // a minute at one monitor
 const char* const TargetReached = "Target quantity reached or exceeded !";
 
+// The data of a run, address * factor + offset in each byte up to RangeEnd,
+// put into the buffer in one go.
+void FillBuffer(std::uint32_t factor, std::uint32_t offset) {
+    std::array<std::uint8_t, RangeEnd + 1> data{};
+    for (std::uint32_t i = 0; i <= RangeEnd; ++i) data[i] = static_cast<std::uint8_t>(i * factor + offset);
+    OperationState.MainBuffer->Write(data.data(), 0, data.size());
+}
+
+// Where the operator looks for the monitor. The eye looks often and one
+// monitor stays open for many looks: the main window is searched only while
+// the monitor found last is gone or hidden.
+class MonitorLook {
+public:
+    explicit MonitorLook(QWidget& frame) : frame_(frame) {}
+
+    // The monitor on screen, or null.
+    CPoorDlg* Visible() {
+        if (monitor_.isNull() || !monitor_->isVisible()) monitor_ = frame_.findChild<CPoorDlg*>();
+        return !monitor_.isNull() && monitor_->isVisible() ? monitor_.data() : nullptr;
+    }
+
+private:
+    QWidget& frame_;
+    QPointer<CPoorDlg> monitor_;
+};
+
 template <typename Widget = QLineEdit>
 Widget* Control(QWidget* window, int id) {
     auto* control = window->findChild<Widget*>(QString::number(id));
@@ -60,10 +88,7 @@
     if (HasFatalFailure()) return;
     ChooseDevice(tools::SampleFlashName);
     if (HasFatalFailure()) return;
-    for (std::uint32_t i = 0; i <= RangeEnd; ++i) {
-        const auto value = static_cast<std::uint8_t>(i * 5 + 3);
-        OperationState.MainBuffer->Write(&value, i, 1);
-    }
+    FillBuffer(5, 3);
 
     ModalScript script;
     script.Expect("Device Operation Option", [](QWidget* sheet) {
@@ -87,23 +112,28 @@
     bool monitorOpen = false;
     std::uint64_t openedAt = 0;
     std::vector<std::string> statesOfFirstSocket;
+    QString lastState;  // the newest of them, as the label gave it
     bool aborted = false;
+    MonitorLook look(Frame());
     OperatorEye eye([&] {
-        auto* monitor = Frame().findChild<CPoorDlg*>();
-        const bool open = monitor != nullptr && monitor->isVisible();
+        CPoorDlg* monitor = look.Visible();
+        const bool open = monitor != nullptr;
         if (open && !monitorOpen) {
             ++monitorsOpened;
             openedAt = clock.Now();
         }
         monitorOpen = open;
         if (!open || aborted) return;
-        const std::string state = monitor->StateField(0)->text().toStdString();
-        if (statesOfFirstSocket.empty() || statesOfFirstSocket.back() != state) statesOfFirstSocket.push_back(state);
+        const QString state = monitor->StateField(0)->text();
+        if (statesOfFirstSocket.empty() || lastState != state) {
+            statesOfFirstSocket.push_back(state.toStdString());
+            lastState = state;
+        }
         // The monitor has read the sockets. A run past its target, or one
         // that keeps waiting for chips, fails below rather than running on.
         const bool pastTarget = SystemSettings.ProductionStatistics.CurrentCount > 24;
         const bool stuck = clock.Now() - openedAt > StuckUs;
-        if ((reached == TargetReached || pastTarget || stuck) && !state.empty()) {
+        if ((reached == TargetReached || pastTarget || stuck) && !state.isEmpty()) {
             aborted = true;
             QTest::mouseClick(monitor->AbortButton(), Qt::LeftButton);
         }
@@ -168,10 +198,7 @@
     if (HasFatalFailure()) return;
     ChooseDevice(tools::SampleFlashName);
     if (HasFatalFailure()) return;
-    for (std::uint32_t i = 0; i <= RangeEnd; ++i) {
-        const auto value = static_cast<std::uint8_t>(i * 3 + 1);
-        OperationState.MainBuffer->Write(&value, i, 1);
-    }
+    FillBuffer(3, 1);
 
     ModalScript script;
     script.Expect("Device Operation Option", [](QWidget* sheet) {
@@ -186,12 +213,14 @@
     int emptyAtEsc = 0;
     std::uint64_t openedAt = 0;
     bool monitorOpen = false;
+    MonitorLook look(Frame());
     OperatorEye eye([&] {
-        auto* monitor = Frame().findChild<CPoorDlg*>();
-        const bool open = monitor != nullptr && monitor->isVisible();
+        if (pressed) return;  // nothing left to watch for
+        CPoorDlg* monitor = look.Visible();
+        const bool open = monitor != nullptr;
         if (open && !monitorOpen) openedAt = clock.Now();
         monitorOpen = open;
-        if (!open || pressed) return;
+        if (!open) return;
         const bool stuck = clock.Now() - openedAt > StuckUs;
         if (monitor->StateField(0)->text() != QStringLiteral("Insert Pls") && !stuck) return;
         for (int m = 0; m < ModuleCount; ++m) emptyAtEsc += Core().ChipAt(m) == nullptr ? 1 : 0;
